Choosing a default application only updates the mimeapps.list line keyed by the MIME type's main name. If the user's file also has a line under an alias, such as application/x-pdf for application/pdf, that line keeps naming the old application, and a removed association recorded there still rejects the new choice.

Setting a default should take effect whichever names the file uses for the type. Earlier defaults should stay behind it as fallbacks, and an association already added under an alias should not be repeated. Removing a default should keep working across aliases as it does today.

I start from a mismatch between two methods that edit the same file. `removeDefaultApplication` walks the keys of the Default Applications group, resolves each one with `canonicalMimeType`, and takes the ID out of every line whose key stands for the type. `setDefaultApplication` resolves the type it is given but none of the file's keys, and then reads and writes the single line under that main name.

This matters because `MimeAppsList::values` matches its key exactly. If the file spells the type with an alias, the set path sees an empty list for the main name and behaves as though the user had never stated anything. It does this for all three groups it consults: defaults, removed associations and added associations.

Take a file whose Default Applications group holds `application/x-pdf=old.desktop;`, and a call that makes `new.desktop` the default for `application/pdf`. The present code asks for the values under `application/pdf`, gets none, and writes `application/pdf=new.desktop`. The `application/x-pdf` line still names only `old.desktop`, so the file now makes two conflicting statements about one type.

Which statement wins depends on the reader. `ApplicationIndex` resolves the keys of each file to canonical names, so both lines probably end up under one type there, and the result then rests on how it combines them and on their order. A program that looks up the alias literally still finds the old application. The user's choice should not depend on either detail.

The removed associations are worse. Suppose that group holds `application/x-pdf=new.desktop;`. The present code looks under `application/pdf`, `removeAll` returns 0, and the alias line survives. The comment just above says that a default without an association is skipped, and that the standard forbids one ID in both the added and removed lists. Here the call returns success, yet the file still rejects the application for that type.

The added associations have a milder form of the same fault. When the entry does not list the type itself but the ID is already added under an alias, `added.contains(desktopId)` is false for the main name, so the ID is written a second time. That is harmless but redundant, and it should follow the same rule as the other two groups.

I want one piece of code that knows which lines of the file speak about a type, and I want both methods to use it. A small file-local class, `TypeLines`, suits this: it holds the loaded `MimeAppsList` and the canonical type, and it offers the few operations needed, which are asking whether an ID is listed, prepending it, removing it and saving. Repeating the key loop from the remove path three more times inside `setDefaultApplication` would also work, but it would invite the same drift again.

The main design question is what to do with an alias line when a default is set. One option is to fold it into the main line and delete it. I prefer to keep each line and put the chosen ID first in all of them. In the first example the file ends with `application/pdf=new.desktop` and `application/x-pdf=new.desktop;old.desktop`, so a lookup by either name gives the new application first, and so does any way of merging the two lines.

Keeping the lines also makes the operation easy to undo. Removing `new.desktop` afterwards empties the `application/pdf` line, which `setValues` then drops, and leaves `application/x-pdf=old.desktop`, which is what the user had. Folding would have rewritten a line that another program may have put there under that spelling on purpose. The fallback stays in its own line and is not copied into the main one, which avoids duplicating older choices.

The line under the main name is always written, even when only an alias line exists, because that is the name the set path writes at present. When the file uses only the main name, the results match the present ones: `a;b` with `b` chosen still becomes `b;a`, because the ID is taken out before it is prepended.

For added associations I only need to know whether any line for the type already lists the ID. If none does, and the entry does not list the type under any spelling, the ID goes into the main line alone. One association is enough to make the default count, so there is no reason to spread it over alias lines.

Both methods also need to agree on what an alias is. The set path asks the index snapshot, while the remove path uses a helper of its own on `QMimeDatabase`. I let `TypeLines` use `ApplicationIndex::canonicalMimeType`, since the index reads the result back, and the local helper then has no purpose. The two probably resolve names identically, including returning an unknown name unchanged, but that is worth confirming with a type such as `x-scheme-handler/mailto` on the remove path.

A few properties have to survive. The installed check still comes before the file is loaded, and the snapshot still outlives the entry pointer taken from it. Removing an ID that no line names still returns success without saving. Removal still leaves the association groups alone and still works for an application that is no longer installed. The loops iterate over a copy of the keys, so changing lines during a loop is safe.

Tests should pin down the file contents as well as the lookup. One case has an alias default line and expects both lines to start with the new ID, with the old ID still second in the alias line. Another has the ID in Removed Associations under the alias and expects it gone, with other IDs on that line kept. A third has it in Added Associations under the alias, with an entry that does not list the type, and expects no second association. A set followed by a remove should leave the original alias line, and a file with only the main name should come out as it does now.

@@ -2,8 +2,9 @@
  * Finds which applications can open a file or MIME type, records the user's default choice, and
  * starts programs on files and URLs. Queries go through an application index that is either kept
  * from construction or read afresh per call, while changes to defaults are made in the user's own
- * mimeapps.list. Launching turns a desktop entry into one or more argument lists, puts a terminal
- * command in front where the entry asks for one, and starts each detached from this process.
+ * mimeapps.list, under every name it gives the type. Launching turns a desktop entry into one or
+ * more argument lists, puts a terminal command in front where the entry asks for one, and starts
+ * each detached from this process.
  * Failures come back as Result errors with translated text, except in revealing items, which
  * returns before the file manager has answered.
  */
@@ -39,15 +40,6 @@
 QString tr(const char *text) { return QCoreApplication::translate("Vorel::Applications", text); }
 
 constexpr QLatin1StringView mimeAppsName{"mimeapps.list"};
-
-// Resolves an alias to the type's main name, so two spellings of one type compare equal:
-// "application/x-pdf" becomes "application/pdf". A name the database doesn't know comes back
-// unchanged and still matches itself.
-QString canonicalMimeType(const QMimeDatabase &db, const QString &name)
-{
-    const QMimeType type = db.mimeTypeForName(name);
-    return type.isValid() ? type.name() : name;
-}
 
 // An absolute path must name an executable regular file, since a folder may carry the execute bit
 // too; anything else is searched for in PATH.
@@ -173,6 +165,89 @@
     return {};
 }
 
+// The lines of one mimeapps.list that speak about one MIME type. A file may name the type by an
+// alias, even next to its main name: "application/x-pdf=a" and "application/pdf=b". Such lines
+// are about the same type, so an edit of one alone would leave the others contradicting it.
+class TypeLines
+{
+public:
+    TypeLines(const QString &filePath, const QString &mimeType)
+        : m_list(MimeAppsList::load(filePath))
+        , m_type(ApplicationIndex::canonicalMimeType(mimeType))
+    {
+    }
+
+    // Whether the name is the type's main name or an alias of it.
+    bool isSpelling(const QString &name) const
+    {
+        return ApplicationIndex::canonicalMimeType(name) == m_type;
+    }
+
+    // Whether any of the type's lines in the group has the ID.
+    bool contains(QLatin1StringView group, const QString &desktopId) const
+    {
+        const QStringList keys = keysOf(group);
+        return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return m_list.values(group, key).contains(desktopId);
+        });
+    }
+
+    // Puts the ID first in the line under the type's main name, which is made if it is missing.
+    void prepend(QLatin1StringView group, const QString &desktopId)
+    {
+        prependTo(group, m_type, desktopId);
+    }
+
+    // The same, and in each line under an alias too: whichever line a reader goes by, the ID
+    // comes first there, with the IDs that line had before behind it.
+    void prependToAll(QLatin1StringView group, const QString &desktopId)
+    {
+        prepend(group, desktopId);
+        for (const QString &key : keysOf(group)) {
+            if (key != m_type)
+                prependTo(group, key, desktopId);
+        }
+    }
+
+    // Takes the ID out of each of the type's lines, which keep their other IDs. Returns whether
+    // any line had it.
+    bool remove(QLatin1StringView group, const QString &desktopId)
+    {
+        bool changed = false;
+        for (const QString &key : keysOf(group)) {
+            QStringList ids = m_list.values(group, key);
+            if (ids.removeAll(desktopId) == 0)
+                continue;
+            m_list.setValues(group, key, ids);
+            changed = true;
+        }
+        return changed;
+    }
+
+    Result<void> save() const { return m_list.save(); }
+
+private:
+    QStringList keysOf(QLatin1StringView group) const
+    {
+        QStringList keys = m_list.keys(group);
+        keys.removeIf([this](const QString &key) { return !isSpelling(key); });
+        return keys;
+    }
+
+    // The ID is removed before it is prepended, so it stands in the line once however often it
+    // was there.
+    void prependTo(QLatin1StringView group, const QString &key, const QString &desktopId)
+    {
+        QStringList ids = m_list.values(group, key);
+        ids.removeAll(desktopId);
+        ids.prepend(desktopId);
+        m_list.setValues(group, key, ids);
+    }
+
+    MimeAppsList m_list;
+    QString m_type;
+};
+
 // Shows the folders holding the items when no file manager answers on the bus.
 void openContainingFolders(const QList<QUrl> &urls)
 {
@@ -262,7 +337,8 @@
 
 // Puts the application first among the type's defaults and keeps the earlier ones behind it as
 // fallbacks: choosing b where the list is "a;b" gives "b;a". An application that isn't installed
-// is refused before the list is loaded.
+// is refused before the list is loaded. Lines under an alias of the type are changed as well, so
+// none of them goes on naming an older choice first.
 Result<void> XdgApplications::setDefaultApplication(const QString &mimeType,
                                                     const QString &desktopId)
 {
@@ -273,32 +349,21 @@
         return Unexpected(makeError(Error::Code::NoSuchFile,
                                     tr("The application “%1” isn’t installed.").arg(desktopId),
                                     QString(), desktopId));
-    const QString type = snapshot->canonicalMimeType(mimeType);
-
-    MimeAppsList list = MimeAppsList::load(userMimeAppsPath());
-    // The ID is removed before it is prepended, so it stands in the list once however often it was
-    // there.
-    QStringList defaults = list.values(MimeAppsList::defaultApplications, type);
-    defaults.removeAll(desktopId);
-    defaults.prepend(desktopId);
-    list.setValues(MimeAppsList::defaultApplications, type, defaults);
+
+    TypeLines lines(userMimeAppsPath(), mimeType);
+    lines.prependToAll(MimeAppsList::defaultApplications, desktopId);
 
     // A default must also be associated with the type, or readers skip it; and the
     // standard forbids one ID in both the added and removed lists.
-    QStringList removed = list.values(MimeAppsList::removedAssociations, type);
-    if (removed.removeAll(desktopId) > 0)
-        list.setValues(MimeAppsList::removedAssociations, type, removed);
-    bool listsType = false;
-    // Both sides are compared by canonical name, so an entry that lists an alias of the type
-    // counts as supporting it and needs no added association.
-    for (const QString &listed : entry->mimeTypes)
-        listsType = listsType || snapshot->canonicalMimeType(listed) == type;
-    QStringList added = list.values(MimeAppsList::addedAssociations, type);
-    if (!listsType && !added.contains(desktopId)) {
-        added.prepend(desktopId);
-        list.setValues(MimeAppsList::addedAssociations, type, added);
-    }
-    return list.save();
+    lines.remove(MimeAppsList::removedAssociations, desktopId);
+    // An entry that lists an alias of the type counts as supporting it and needs no added
+    // association; nor does an ID that was added under an alias before.
+    const bool listsType =
+        std::any_of(entry->mimeTypes.cbegin(), entry->mimeTypes.cend(),
+                    [&lines](const QString &listed) { return lines.isSpelling(listed); });
+    if (!listsType && !lines.contains(MimeAppsList::addedAssociations, desktopId))
+        lines.prepend(MimeAppsList::addedAssociations, desktopId);
+    return lines.save();
 }
 
 // Takes the ID out of the user's defaults for the type, leaving other IDs and the association
@@ -307,25 +372,11 @@
 Result<void> XdgApplications::removeDefaultApplication(const QString &mimeType,
                                                        const QString &desktopId)
 {
-    const QString path = userMimeAppsPath();
-    MimeAppsList list = MimeAppsList::load(path);
-    const QMimeDatabase db;
-    const QString type = canonicalMimeType(db, mimeType);
-    bool changed = false;
-    // The line may be under an alias of the type; each such line loses only this ID.
-    for (const QString &key : list.keys(MimeAppsList::defaultApplications)) {
-        if (canonicalMimeType(db, key) != type)
-            continue;
-        QStringList ids = list.values(MimeAppsList::defaultApplications, key);
-        if (ids.removeAll(desktopId) == 0)
-            continue;
-        list.setValues(MimeAppsList::defaultApplications, key, ids);
-        changed = true;
-    }
-    // Nothing named this application, which counts as success and leaves the file unwritten.
-    if (!changed)
+    TypeLines lines(userMimeAppsPath(), mimeType);
+    // When nothing named this application, that counts as success and leaves the file unwritten.
+    if (!lines.remove(MimeAppsList::defaultApplications, desktopId))
         return {};
-    return list.save();
+    return lines.save();
 }
 
 // Expands the entry's command line for the items, then starts each resulting command in turn. Both
